MessageText is only safe to call once this file's own static objects have been constructed. A static table or object in another source file that asks for a text during its own initialization may run first, and then reads a string that does not exist yet. The result is undefined: a blank text or a crash, depending on link order.

MessageText should return the right text whenever it is called, including during static initialization. The references it hands out should stay valid until the process ends. Texts, ids and the empty result for unknown ids stay as they are.

The table kTexts is a namespace-scope std::array of std::string, and kEmpty is a namespace-scope std::string. Filling kTexts needs the std::string constructor to run at program start, so it is dynamic initialization, and in C++17 the same has to be assumed for kEmpty. The language fixes the order of such initialization only within one source file. Across files, the order is whatever the linker happens to produce. MessageText indexes kTexts directly, so it silently assumes that this file has gone first.

That assumption matters because of how the function is used. The dialog templates put MessageText(kMsgNotice) straight into a row of a control table. If that table is at namespace scope, which still has to be checked, it is exactly the kind of caller that can run too early. Even if it is a local table today, the function returns a reference that callers are told they may keep, so calling it from a static initializer is a natural thing to do.

Take a static object in another file that calls MessageText(kMsgAboutMenu) while it is being constructed. The id is 101, so the present code returns kTexts[0]. If this file has not been initialized yet, that element is zeroed storage and not a constructed std::string. Reading it is undefined behaviour, and in practice it probably looks like an empty text or a null pointer. With the new code, the same call first builds the strings and then returns texts[0], which holds "バージョン情報 Boxferry(&A)...". An id of 126 has the same problem today through kEmpty, and afterwards it gets the empty member of a fully built object.

The fix has two halves. The table becomes a constexpr array of std::string_view, which is constant-initialized and therefore usable before any constructor runs. The std::string objects that MessageText must refer to are built from it inside a function, Strings(), through a function-local static. The first call builds them, whoever makes it, and the language makes that initialization thread-safe. The literals in the table need no change, because a std::string_view is initialized from them just as a std::string is. The Windows string table is generated from these texts, so leaving the entries alone also keeps the risk there low.

Returning std::string_view or const char* from MessageText would be simpler still, but the header declares const std::string& and callers pass the result on as a std::string. Building a fresh std::string on each call would break callers that keep the reference. The signature therefore stays, and some storage for real strings is needed.

Destruction needs the same care as construction. A plain function-local static object would be destroyed at exit in reverse order of its completion. An object completed before the first MessageText call would then outlive the strings, and its destructor could read a dead text. I therefore allocate the strings once and never delete them. The static pointer keeps the allocation reachable, so leak checkers that honour reachability should not report it.

Lazy building alone would bring one regression. Today the allocations happen before main, whereas a purely lazy version could allocate on the first request for a text, possibly while the program is reporting that memory has run out. A namespace-scope reference initialized from Strings() forces the build during this file's own startup at the latest. Earlier callers still trigger it themselves, so the reference only moves the work forward and correctness does not rest on it.

The bounds check on kFirstMessageId and kLastMessageId and the index calculation stay the same, so results in an ordinary run do not change. The comment at the top speaks of references into static storage, which is no longer accurate, so it has to be reworded. A useful test defines a namespace-scope std::string initialized from MessageText(kMsgAboutMenu) and compares it with a later call. Since link order decides whether that would fail today, it should also check that two calls with the same id return the same address, and that ids 100 and 126 both give an empty string.

@@ -1,19 +1,25 @@
 /*
  * Maps each message id from 101 to 125 to its UTF-8 text by its offset into a fixed table, sorts
- * ids into failures and others, and supplies the about box's fixed lines. MessageText hands out
- * references into static storage, so callers may keep them; FirstLine turns a text into its
- * status-line form.
+ * ids into failures and others, and supplies the about box's fixed lines. MessageText may be called
+ * at any time, even while static objects are being initialized, and hands out references to strings
+ * that are never destroyed, so callers may keep them; FirstLine turns a text into its status-line
+ * form.
  */
 #include "engine/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace boxferry {
 namespace {
 
-// Texts of strings 101 to 125, in order. Lines are separated by CR LF.
-const std::array<std::string, kLastMessageId - kFirstMessageId + 1> kTexts = {
+constexpr std::size_t kTextCount = kLastMessageId - kFirstMessageId + 1;
+
+// Texts of strings 101 to 125, in order. Lines are separated by CR LF. The table is a compile-time
+// constant, so it is complete before any static object of the program is constructed.
+constexpr std::array<std::string_view, kTextCount> kTexts = {
     // 101
     "バージョン情報 Boxferry(&A)...",
     // 102
@@ -80,9 +86,28 @@
     "mbox形式のローカルフォルダか、空のフォルダを出力フォルダに指定して下さい.",
 };
 
-// Returned by reference for ids outside the table, so it must live beyond the call rather than be
-// a temporary.
-const std::string kEmpty;
+// The strings that MessageText refers to: one for each text of the table, and an empty one for ids
+// outside it.
+struct TextStrings {
+  TextStrings() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) texts[i] = kTexts[i];
+  }
+
+  std::array<std::string, kTextCount> texts;
+  std::string empty;
+};
+
+// Builds the strings on the first call, which may come from the initialization of a static object in
+// another file. They are deliberately never deleted, so that destructors running at exit can still
+// read them.
+const TextStrings& Strings() {
+  static const TextStrings* const strings = new TextStrings();
+  return *strings;
+}
+
+// Builds the strings at startup if nobody has asked for one by then, so that reporting a failure
+// later does not have to allocate them.
+[[maybe_unused]] const TextStrings& kBuiltAtStartup = Strings();
 
 }  // namespace
 
@@ -110,10 +135,11 @@
 }
 
 const std::string& MessageText(int id) {
+  const TextStrings& strings = Strings();
   // Ids below 101 or above 125 get the shared empty string instead of an index outside the array.
-  if (id < kFirstMessageId || id > kLastMessageId) return kEmpty;
-  // The id minus 101 is the index: kMsgFileCreateFailed (106) reads kTexts[5].
-  return kTexts[static_cast<std::size_t>(id - kFirstMessageId)];
+  if (id < kFirstMessageId || id > kLastMessageId) return strings.empty;
+  // The id minus 101 is the index: kMsgFileCreateFailed (106) reads texts[5].
+  return strings.texts[static_cast<std::size_t>(id - kFirstMessageId)];
 }
 
 // UTF-8 never has CR or LF inside a multi-byte character, so a byte search finds whole characters.
